When a settings file holds several lines whose bytes are not text in the file's encoding, loading stops at the first one and the message names that line alone. The user repairs it, starts again, and is stopped by the next one. The message should also tell which later lines have the same problem, so that the file can be mended in one go. If there are many, it should name a handful and give the number of the others. A file with a single such line should produce the same message as today, and loading should still fail.

DecodeLine receives one line and its number. It decodes the line with codec.ToTextExactly for a code-page file, or with Utf8ToText otherwise, and throws a SettingsError when the result is nullopt. Stopping the load is right, because a replacement character would be written back at the next save. The weakness is the message: DecodeLine has no access to the other lines, so it can report only the one it was given.

Take a file that starts with the UTF-8 byte-order mark and holds 1, 0, then an acronym with a lone E9 byte on line 3, a clean line 4, and a lone E8 byte on line 5. Today the loop in ParseSettings throws at line 3, and the message says that line 3 is not UTF-8 text. If the user retypes only that line, the next load throws at line 5 with the same wording. This is a likely situation, because an editor that writes accented letters in the wrong encoding usually does so on more than one line.

I want the exception to stay where it is and to say more. One alternative is to have ParseSettings collect failures while it loops and throw at the end. That would leave out ReadSwitch, which also calls DecodeLine when a switch line is not a number and can hit undecodable bytes there. If DecodeLine gets the whole vector of lines and a line number, both callers gain the fuller message, and the scan of later lines runs only once a load has already failed. A good file costs nothing extra.

The scan needs the same decision between code page and UTF-8 that DecodeLine makes, but without throwing. I therefore put that choice into a small helper, LineText, that returns an optional, and let both DecodeLine and the scan use it. The two cannot then disagree about what counts as undecodable. The scan starts at index number, which is the line right after the failing one, since number counts from 1. Nothing before the failing line needs checking: the acronym loop has decoded each earlier acronym line, and a switch line that passed ParseSwitch is a plain number.

The list has to stay short. KeepTwoWayLines already has this problem and solves it with a local kNamed of 5, counting what it does not name. I use the same limit by moving the constant to namespace scope, above both users, so its value there remains 5. If lines 3 to 10 are all malformed, the message reports line 3 as before, then names lines 4 to 8 and adds "and 2 more".

The new sentence goes between the description of the problem and the advice. For the five-line example the message says that line 3 is not UTF-8 text though the file starts with the mark, then "The same goes for line 5.", then the advice to save the file again. Placed after the advice, the sentence could be read as referring to the advice. When no later line fails, the helper returns an empty string, and the pieces join into exactly the text produced today, including the space before "Save".

One case deliberately stays as it is. When a switch line decodes but is not a number, such as "abc", the error is about the number, and Quoted shows the line. DecodeLine succeeds there, so no later lines are mentioned; that is a different fault with a different remedy. The exception type and the reported first line do not change either, so a caller that catches SettingsError is unaffected apart from the longer text.

Tests should pin down the five-line example, checking that both line 3 and line 5 appear and line 4 does not. They should also cover a file with one bad line, whose message must match today's word for word, and one with more than five later bad lines, to fix the count. A code-page file with a codec that rejects certain bytes should cover the other branch, and an undecodable first line should cover the path through ReadSwitch.

@@ -56,21 +56,48 @@
 
 std::string Limit() { return "1 MiB (" + Grouped(kMaxSettingsFileBytes) + " bytes)"; }
 
-// The text of one line in the file's encoding. Only a file with the byte-order mark can hold
-// malformed UTF-8 here: without the mark such a file reads as code page. Bytes the code page
-// cannot decode stop the load: a replacement character would be written back at the next save.
-Text DecodeLine(std::string_view line, SettingsEncoding encoding, const platform::AnsiCodec& codec,
-                const std::string& fileName, std::size_t number) {
+// How many lines a message names one by one; it only counts the others.
+constexpr std::size_t kNamed = 5;
+
+// The text of one line in the file's encoding; nullopt when its bytes are not text in it.
+std::optional<Text> LineText(std::string_view line, SettingsEncoding encoding,
+                             const platform::AnsiCodec& codec) {
+  return encoding == SettingsEncoding::Ansi ? codec.ToTextExactly(line) : Utf8ToText(line);
+}
+
+// A sentence on the lines after line `number` that do not decode either, so that the file can
+// be mended in one go; empty when there are none.
+std::string LaterUndecodable(const std::vector<std::string_view>& lines, std::size_t number,
+                             SettingsEncoding encoding, const platform::AnsiCodec& codec) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = number; i < lines.size(); ++i) {
+    if (LineText(lines[i], encoding, codec)) continue;
+    if (++count > kNamed) continue;
+    named += count > 1 ? ", line " : "line ";
+    named += std::to_string(i + 1);
+  }
+  if (count == 0) return {};
+  if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
+  return " The same goes for " + named + ".";
+}
+
+// The text of line `number` in the file's encoding. Only a file with the byte-order mark can hold
+// malformed UTF-8 here: without the mark such a file reads as code page. Bytes that do not
+// decode stop the load: a replacement character would be written back at the next save.
+Text DecodeLine(const std::vector<std::string_view>& lines, std::size_t number,
+                SettingsEncoding encoding, const platform::AnsiCodec& codec,
+                const std::string& fileName) {
+  if (auto text = LineText(lines[number - 1], encoding, codec)) return *std::move(text);
+  const std::string later = LaterUndecodable(lines, number, encoding, codec);
   if (encoding == SettingsEncoding::Ansi) {
-    if (auto text = codec.ToTextExactly(line)) return *std::move(text);
     throw SettingsError(Where(fileName, number) +
-                        ": these bytes are not text in this computer's ANSI code page. Save the file "
-                        "as UTF-8, or type the line again in the ANSI code page.");
-  }
-  if (auto text = Utf8ToText(line)) return *std::move(text);
+                        ": these bytes are not text in this computer's ANSI code page." + later +
+                        " Save the file as UTF-8, or type the line again in the ANSI code page.");
+  }
   throw SettingsError(Where(fileName, number) +
                       ": this is not UTF-8 text, though the file starts with the UTF-8 byte-order "
-                      "mark. Save the file as UTF-8 again, or in the ANSI code page.");
+                      "mark." + later + " Save the file as UTF-8 again, or in the ANSI code page.");
 }
 
 std::int16_t ReadSwitch(const std::vector<std::string_view>& lines, std::size_t number,
@@ -84,7 +111,7 @@
   const std::string_view line = lines[number - 1];
   if (auto value = ParseSwitch(line)) return *value;
   throw SettingsError(Where(fileName, number) + ": " +
-                      Quoted(DecodeLine(line, encoding, codec, fileName, number)) +
+                      Quoted(DecodeLine(lines, number, encoding, codec, fileName)) +
                       " is not a whole number from -32768 to 32767.");
 }
 
@@ -130,7 +157,6 @@
   const std::unordered_set<Text> kept(records.begin(), records.end());
   std::string named;
   std::size_t count = 0;
-  constexpr std::size_t kNamed = 5;
   for (const TwoWayLine& line : last.TwoWayLines) {
     if (!kept.contains(line.Read)) continue;
     if (++count > kNamed) continue;
@@ -195,7 +221,7 @@
   settings.UseReader = ReadSwitch(lines, 1, settings.Encoding, codec, fileName);
   settings.TopOnly = ReadSwitch(lines, 2, settings.Encoding, codec, fileName);
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    settings.Acronyms.Add(DecodeLine(lines[i], settings.Encoding, codec, fileName, i + 1));
+    settings.Acronyms.Add(DecodeLine(lines, i + 1, settings.Encoding, codec, fileName));
   }
   if (settings.Encoding == SettingsEncoding::Ansi) settings.TwoWayLines = TwoWayLinesOf(lines, codec);
   return settings;
